The skin render tests compare a car's colour only between red and blue, and they draw one copy of the skin at a time. A skin whose green or yellow paint is wrong, or that looks alike in two colours, can pass this comparison. So can a skin whose copies share their paint.

Please have the tests tell all four parking colours apart for each skin and check that a livery's roof stays the same in all four. They should also check that a repainted car looks like a freshly painted one, and that two cars in the same skin keep their own colours.

The colour test holds two entries per skin, `seen[2]` and `roofSeen[2]`, and its inner loop runs `k` from 0 to 1, placing the skin in `GameColor::Red` and then in `GameColor::Blue`. It asserts that the two differ by more than 50, and for the `Simple` kind that the roof pixel moves by less than 0.02. Green and yellow never enter this comparison.

That matters because most skins hold a list of materials or textures indexed by `GameColor`, so each of the four entries can be wrong on its own. A list with a duplicated or swapped entry at index 2 or 3 is an easy mistake to make when a new model is written, and red against blue says nothing about it.

The second gap is in how the cars are drawn. Each copy is destroyed with `DestroyImmediate` before the next colour is placed, so two cars in the same skin are never on screen together in this test. If copies shared a material that `SetColor` changes in place, recolouring one car would recolour the other, and this test could not notice. In a level, several cars probably wear the same skin in different colours, so that would be a visible fault.

The third gap is repainting. A template is built red, so a placed copy has at most gone from red to its colour. Nothing in this loop paints a copy a second time or takes it back to red. `CarSkinSingleMaterial` collects its renderers only at the first `SetColor`, and other kinds replace single material slots, so a later call can take a different path from the first one.

For the colour comparison I keep the loop as it is and widen it to `kColourCount`, which is 4. `GameColor(k)` gives Red for 0 and Blue for 1, so the existing check of `seen[0]` against `seen[1]` keeps its meaning and its bound of 50. `Bulldozer` has the value 4 and stays outside, which is right because it is not a parking colour.

The other pairs need a lower bound. Red and yellow probably share most of their red channel, so a small cue on a livery moves the sums less between them than between red and blue. Applying 50 to every pair could fail a skin that is fine. I use `2 * kSamePaint`, which is 10, for all pairs, and leave the stricter red and blue check in place beside it.

As an example, take a skin whose yellow entry holds the red material by mistake. Today only red and blue are drawn, they differ by more than 50, and the test passes. With four colours, `seen[0]` and `seen[3]` have the same sums, `Diff` gives about 0, and the check for more than 10 fails with a message that names Red and Yellow.

The livery check on the roof pixel grows in the same way: red is compared with blue, green and yellow, each under the same 0.02. A livery whose own paint changed only for yellow would slip past the present check and is caught by the new one.

The two new tests ask the opposite question, whether two pictures are the same, and a difference of sums is too weak for that, because a brighter spot in one place can cancel a darker one elsewhere. `PictureDiff` therefore adds up `Diff` pixel by pixel over every second pixel in each direction. For the same samples it can never be smaller than the difference of the sums, apart from float rounding.

This makes the two bounds fit together. If the sums of two colours differ by more than 10, their pictures differ by more than 10 in `PictureDiff` too. One picture then cannot lie within 5 of both, so a car that passes as red cannot also pass as yellow. I do not ask for exact equality, because the order in which materials are drawn might change a few edge pixels, and `kSamePaint` leaves room for that.

Both new tests need reference pictures of a freshly painted car in each colour, so the fixture gets `DrawInEachColour`. It contains fatal assertions, which end only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also rejects an empty picture: `PictureDiff` takes its loop bounds from its first argument, and an empty reference would give 0 and pass without comparing anything.

The repainting test places one red copy and steps through blue, green, yellow and back to red, comparing each picture with the fresh one of that colour. The return to red is the step I care about most, since it shows that nothing of yellow stays behind. The camera position and size match the colour test, so the bound of 10 applies to the same view.

For two cars I considered drawing them side by side and comparing halves of the picture, but that depends on which side of the screen each car lands on and on how far a cue reaches. Standing the second copy 30 units away is simpler: the square picture with an orthographic size of 1.6 covers only 3.2 units, so the second car is in the scene but outside the frame. Suppose the copies shared a material and the second were painted blue. The first would turn blue as well, its picture would differ from fresh red by more than the 50 that red against blue already requires, and the bound of 5 would fail.

At the end the two cars trade places, and the second must look like a fresh yellow one. Without that step, a second copy whose `SetColor` did nothing would pass, because the first car would stay red anyway. The cost of all this is more rendered frames per skin, which I accept because the pictures are only 160 by 160. The comment at the top of the file gains a sentence on the two new guarantees, and `<array>` is the one new include.

@@ -1,8 +1,10 @@
 // Every car skin drawn offscreen: each shows up where it stands, the colour-following skins
-// change with the car's colour, and the fixed liveries do not. Set BAYLINE_SKINS_PNG to a
+// change with the car's colour, and the fixed liveries do not. A car can be repainted, and two
+// cars in the same skin keep their own colours. Set BAYLINE_SKINS_PNG to a
 // file name to keep the picture of all skins in a row per kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +32,23 @@
 // Sum of the absolute channel differences with alpha left out, so two ordinary colours differ by 0
 // to 3. It also works on unscaled channel sums, where the result grows with the number of samples.
 float Diff(const Color& a, const Color& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The colours a parked car can have, Red to Yellow. Bulldozer is left out, since it is not a
+// parking colour.
+constexpr int kColourCount = 4;
+
+// Two pictures of a car in the same paint differ by less than this in PictureDiff. It leaves room
+// for a few edge pixels only: two different colours have to lie at least twice as far apart.
+constexpr float kSamePaint = 5.0f;
+
+// Sum of Diff over every second pixel in each direction. Unlike in a difference of channel sums, a
+// change in one place cannot cancel a change in another. Both pictures must have the same size.
+float PictureDiff(const Image& a, const Image& b) {
+  float sum = 0;
+  for (int y = 0; y < a.height; y += 2)
+    for (int x = 0; x < a.width; x += 2) sum += Diff(a.GetPixel(x, y), b.GetPixel(x, y));
+  return sum;
+}
 
 // Sets up a lit scene and a loaded catalogue for each test. The App comes first, since the
 // renderer, the scene objects and the templates are all used within its run.
@@ -87,6 +106,25 @@
     copy->transform().SetLocalRotation(Math::Identity);
     copy->GetComponent<CarSkin>()->SetColor(color);
     return copy;
+  }
+
+  // Draws the scene as it stands and reads the picture back.
+  Image Draw(const RenderTexture& target) {
+    renderer_->RenderFrame();
+    return target.ReadImage();
+  }
+
+  // Draws a new copy of a skin in each colour, one at a time at the origin, and removes it again.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+  void DrawInEachColour(int32_t id, const RenderTexture& target, std::array<Image, kColourCount>& out) {
+    for (int k = 0; k < kColourCount; ++k) {
+      Object* o = Place(id, GameColor(k), {0, 0, 0});
+      ASSERT_NE(o, nullptr) << id;
+      out[k] = Draw(target);
+      DestroyImmediate(o);
+      // PictureDiff would find no difference between an empty picture and any other.
+      ASSERT_FALSE(out[k].empty()) << id;
+    }
   }
 
   std::unique_ptr<App> app_;
@@ -144,9 +182,9 @@
   // The middle of the roof: a livery's own paint, wherever its cue lies.
   const Vec3 roof = cam.WorldToScreenPoint({0, 0.9f, -0.1f});
   for (const auto& info : Bayline::CarSkinModels::All()) {
-    Color seen[2], roofSeen[2];
-    for (int k = 0; k < 2; ++k) {
-      Object* o = Place(info.id, k == 0 ? GameColor::Red : GameColor::Blue, {0, 0, 0});
+    Color seen[kColourCount], roofSeen[kColourCount];
+    for (int k = 0; k < kColourCount; ++k) {
+      Object* o = Place(info.id, GameColor(k), {0, 0, 0});
       ASSERT_NE(o, nullptr) << info.file;
       renderer_->RenderFrame();
       Image img = target.ReadImage();
@@ -167,10 +205,68 @@
       DestroyImmediate(o);
     }
     EXPECT_GT(Diff(seen[0], seen[1]), 50.0f) << info.file << ": the car's colour does not show";
+    // Every pair of colours must be told apart. The bound is lower than the one for red and blue,
+    // because colours such as red and yellow are closer to each other.
+    for (int a = 0; a < kColourCount; ++a)
+      for (int b = a + 1; b < kColourCount; ++b)
+        EXPECT_GT(Diff(seen[a], seen[b]), 2 * kSamePaint)
+            << info.file << ": " << Bayline::GameColorName(GameColor(a)) << " and "
+            << Bayline::GameColorName(GameColor(b)) << " look alike";
     // Only the Simple kind keeps its own paint, so only there must the roof pixel stay the same
-    // from red to blue.
+    // from red to each other colour.
     if (info.kind == Bayline::CarSkinModels::SkinKind::Simple)
-      EXPECT_LT(Diff(roofSeen[0], roofSeen[1]), 0.02f) << info.file << ": a livery changed its own paint";
+      for (int k = 1; k < kColourCount; ++k)
+        EXPECT_LT(Diff(roofSeen[0], roofSeen[k]), 0.02f)
+            << info.file << ": a livery changed its own paint in " << Bayline::GameColorName(GameColor(k));
+  }
+}
+
+// Whatever colour a car wore before, after SetColor it looks like a car that was just placed in
+// the new colour.
+TEST_F(SkinRenderTest, ARepaintedCarLooksLikeAFreshOne) {
+  RenderTexture target(160, 160);
+  MakeCamera(target, {0, 0.4f, 0}, 1.6f);
+  for (const auto& info : Bayline::CarSkinModels::All()) {
+    std::array<Image, kColourCount> fresh;
+    ASSERT_NO_FATAL_FAILURE(DrawInEachColour(info.id, target, fresh));
+    Object* o = Place(info.id, GameColor::Red, {0, 0, 0});
+    ASSERT_NE(o, nullptr) << info.file;
+    // Blue, green, yellow and then red again, all on the same copy.
+    for (int step = 1; step <= kColourCount; ++step) {
+      const int k = step % kColourCount;
+      o->GetComponent<CarSkin>()->SetColor(GameColor(k));
+      EXPECT_LT(PictureDiff(fresh[k], Draw(target)), kSamePaint)
+          << info.file << " repainted in " << Bayline::GameColorName(GameColor(k));
+    }
+    DestroyImmediate(o);
+  }
+}
+
+// Copies of one skin must not share the paint that SetColor changes, or recolouring one car would
+// recolour the other.
+TEST_F(SkinRenderTest, TwoCarsInTheSameSkinKeepTheirOwnColours) {
+  RenderTexture target(160, 160);
+  MakeCamera(target, {0, 0.4f, 0}, 1.6f);
+  // The picture is 3.2 units wide, so a car standing here is in the scene but not in the picture.
+  const Vec3 aside{30, 0, 0};
+  for (const auto& info : Bayline::CarSkinModels::All()) {
+    std::array<Image, kColourCount> fresh;
+    ASSERT_NO_FATAL_FAILURE(DrawInEachColour(info.id, target, fresh));
+    Object* first = Place(info.id, GameColor::Red, {0, 0, 0});
+    Object* second = Place(info.id, GameColor::Red, aside);
+    ASSERT_NE(first, nullptr) << info.file;
+    ASSERT_NE(second, nullptr) << info.file;
+    for (int k = 1; k < kColourCount; ++k) {
+      second->GetComponent<CarSkin>()->SetColor(GameColor(k));
+      EXPECT_LT(PictureDiff(fresh[0], Draw(target)), kSamePaint)
+          << info.file << ": " << Bayline::GameColorName(GameColor(k)) << " on one car changed the other";
+    }
+    // The cars trade places, which shows that the second one did take its last colour.
+    first->transform().SetLocalPosition(aside);
+    second->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_LT(PictureDiff(fresh[kColourCount - 1], Draw(target)), kSamePaint) << info.file;
+    DestroyImmediate(first);
+    DestroyImmediate(second);
   }
 }
 
